The router configuration dialog starts from fixed defaults and knows nothing of the configuration tab. An operator who wants a router to get the tab's interface settings, channels or network identifier has to retype them by hand, and one wrong digit goes out unnoticed.

Let the operator copy the tab's values into the dialog, separately for each of the three blocks. The copy should be offered only while the block is ticked and the tab holds a usable value that differs, and it should follow changes on either side. Copying must send nothing, and Enter must still trigger sending.

The dialog fills its fields from constants. TOUT and the four interface combos get their starting values in the constructor, the network identifier starts as the literal "1B50", and the channels come from the dialog's own list, `channels_`. Nothing in these lines reads the configuration tab, although the program already keeps that tab's values in a `LocalConfig` that is reachable through `station_`.

This matters because the tab's values are probably the ones the coordinator last reported or the user last set there. A router that is meant to join the same network needs the same identifier and compatible channels. Today the operator reads them in one window and types them in the other. The validator on `cPAN_` catches a character that is not a hex digit, but it cannot catch a digit that is simply wrong.

Take a tab that holds 19200 baud, identifier 2C01 and only channel 15 ticked. At present a freshly created dialog still shows 9600, 1B50 and the mask 07FFF800, so the operator has to change the rate, retype four digits and untick fifteen channels. With the new behaviour, three clicks give 19200, 2C01 and 00008000, and the result is ready to send.

I put one button beside each block's check box instead of a single button for the whole dialog. The dialog is already organised in blocks that are ticked independently, and an operator may want the coordinator's channels but a different serial rate for the meter behind the router. A single button would overwrite the rate as well. Filling the fields automatically on opening is no better, because the dialog is created once and deliberately keeps its fields between openings.

The interface block can be copied by index. The tab stores its choices as item indexes, and the dialog's combos are built from the same `LocalConfig` arrays in the same order, so index 5 means 19200 in both places. The tab uses -1 when nothing is chosen. Passing -1 to `setCurrentIndex` would blank the combo, and its empty text would then go into the configuration, so `takeChoice` leaves the combo as it is in that case.

For the channels I take the ticks from `station_.eChaList()` and apply them to `channels_` through `ChannelMask` and `CheckChannels`. Assigning the tab's vector directly would be shorter, but then the dialog's list would depend on the length of another list, and the toggle handler indexes into it. Setting ticks keeps the dialog's own items. After that the handler refreshes the combo and calls `CountChList`, as a toggle does, because the label's text is what gets sent.

The network identifier needs more care, because the tab may hold an unfinished value while someone is typing there. `setText` does not reject text that fails the validator, so a copied "2C" would simply land in the field. I therefore ask the validator of `cPAN_` itself whether the tab's text is acceptable, which keeps the rule of four hex digits in one place. The comparison ignores case, since the field accepts both "1b50" and "1B50" and they name the same network.

I want the buttons to say something even when nobody clicks them. Each one is enabled only while its block is ticked and the tab offers something different. If the box is ticked and the button is grey, the block either already matches the tab or the tab has nothing usable for it. That spares the operator a field-by-field comparison and costs one function, `refreshTake`, which evaluates all three blocks together.

That state has to follow both sides. On the dialog's side the combos, the spin box, the line edit and the check boxes all have suitable signals, and `ChannelCheckCombo` emits `itemToggled`. On the tab's side `LocalConfig` announces every change through `changed`. Refreshing only in `showDialog` would not be enough, because the dialog is not modal and the tab can change while the dialog is open, for example when an answer from the coordinator arrives.

The order of handlers matters for the channels. The existing `itemToggled` handler writes the tick into `channels_`, and `refreshTake` then compares that list with the tab's. Qt calls slots in the order in which they were connected, so connecting the refresh afterwards makes it see the new tick. The channel button needs the same arrangement on its `clicked` signal, because `setChannels` comes from code and I should not rely on it emitting a toggle. The other two buttons change widgets whose own signals already lead to the refresh.

There is a trap with Enter. Inside a `QDialog` a push button is auto-default unless told otherwise, and a dialog without an explicit default picks the first such button in focus order when it is shown. The new buttons come before the send button, so Enter in the identifier field could start copying instead of sending. Calling `setAutoDefault(false)` on them leaves the send button as the only candidate.

No declaration in the class has to change. The buttons are locals of the constructor, captured by the handlers that use them, and the dialog becomes their parent once their rows join the main layout. The object names of the existing widgets stay as they are, and the new buttons get names of their own so that a test can find them. The dialog may become somewhat wider, which the fixed-size layout constraint takes care of.

A test should set the tab's `LocalConfig` to index 5, "2C01" and a mask with only bit 15, click the three buttons and check 19200, 2C01 and 00008000. After that each button should be disabled, and changing a field or the tab should enable the matching one again. It should also check that no frame goes out during copying.

The edge cases worth pinning down are a tab rate of -1, which must leave the dialog's rate alone while the other interface fields are still copied, and a tab identifier of "2C", which must leave the identifier button disabled. Unticking a box must disable its button even though the values differ, and ticking it again must enable it. One more check presses Enter in the identifier field while all three buttons are enabled and expects the send action.

@@ -4,6 +4,9 @@
  * the combo into that list, back to the combo and then to the label, whose text is what the
  * sending reads. When a frame has gone out, the row focused in the main window's device table gets
  * a marker. The dialog then closes whatever the result, keeping its fields for the next opening.
+ *
+ * Beside each check box a button copies the block's values from the configuration tab. It can be
+ * used only while the block is ticked and the tab offers something else than the block holds.
  */
 #include "commands/gui/ConfigUnit.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,42 @@
         combo->addItem(QString::fromUtf8(item.text));
     combo->setCurrentText(QLatin1String(current));
     return combo;
+}
+
+// The button that copies one block from the configuration tab. It is not auto-default, because
+// the dialog would otherwise pick it for the Enter key in place of the send button.
+QPushButton* takeButton(const char* name) {
+    auto* button = named(new QPushButton(QStringLiteral("Взять с вкладки")), name);
+    button->setToolTip(QStringLiteral("Заполнить значениями с вкладки конфигурации"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A block's check box with its button at the right edge.
+QHBoxLayout* headerRow(QCheckBox* box, QPushButton* take) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(take);
+    return row;
+}
+
+// The combos here and on the tab list the same items in the same order, so an index of the tab
+// is valid here. -1 means that the tab has no choice to offer.
+bool otherChoice(const QComboBox* combo, int tabIndex) {
+    return tabIndex >= 0 && tabIndex != combo->currentIndex();
+}
+
+// Keeps the combo's item when the tab has no choice: index -1 would blank the combo.
+void takeChoice(QComboBox* combo, int tabIndex) {
+    if (tabIndex >= 0) combo->setCurrentIndex(tabIndex);
+}
+
+// Whether the tab's identifier is complete by the field's own validator and names another
+// network; the case of the letters makes no difference.
+bool otherPan(const QLineEdit* edit, QString tabPan) {
+    int pos = 0;
+    return edit->validator()->validate(tabPan, pos) == QValidator::Acceptable &&
+           tabPan.compare(edit->text(), Qt::CaseInsensitive) != 0;
 }
 } // namespace
 
@@ -70,6 +110,17 @@
     rsForm->addRow(QStringLiteral("STOP:"), cbStop_);
     rsForm->addRow(QStringLiteral("TOUT:"), cbTout_);
 
+    // The values behind the configuration tab, which the three buttons copy from.
+    const LocalConfig* tab = &station_.models().config;
+    auto* takeRS = takeButton("bTakeRS");
+    connect(takeRS, &QPushButton::clicked, this, [this, tab] {
+        takeChoice(cbRate_, tab->cbRate_RS());
+        takeChoice(cbData_, tab->cbData_RS());
+        takeChoice(cbParity_, tab->cbParity_RS());
+        takeChoice(cbStop_, tab->cbStop_RS());
+        cbTout_->setValue(tab->cbTout_RS());
+    });
+
     cbChList_ =
         named(new QCheckBox(QStringLiteral("Список частотных каналов, доступных для работы")),
               "cbChList");
@@ -85,6 +136,13 @@
         CountChList();
     });
     CountChList(); // the label holds what a write would send from the start
+    auto* takeChList = takeButton("bTakeChList");
+    // Only the ticks are copied; the items stay the dialog's own.
+    connect(takeChList, &QPushButton::clicked, this, [this] {
+        CheckChannels(channels_, ChannelMask(station_.eChaList()));
+        cbChaList_->setChannels(channels_);
+        CountChList();
+    });
 
     cbPAN_ = named(new QCheckBox(QStringLiteral("Идентификатор сети")), "cbPAN");
     cPAN_ = named(new QLineEdit(QStringLiteral("1B50")), "cPAN");
@@ -93,9 +151,34 @@
     cPAN_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{4}")), cPAN_));
     cPAN_->setFont(QFont(QStringLiteral("monospace")));
+    auto* takePAN = takeButton("bTakePAN");
+    connect(takePAN, &QPushButton::clicked, this, [this, tab] { cPAN_->setText(tab->ePanID()); });
 
     auto* send = named(new QPushButton(QStringLiteral("Передать конфигурацию")), "bDeviceConfig");
     connect(send, &QPushButton::clicked, this, &TForm1::bDeviceConfigClick);
+
+    // A grey button beside a ticked box means that the block matches the tab, or that the tab has
+    // no usable value for it.
+    auto refreshTake = [this, tab, takeRS, takeChList, takePAN] {
+        const bool otherRS = otherChoice(cbRate_, tab->cbRate_RS()) ||
+                             otherChoice(cbData_, tab->cbData_RS()) ||
+                             otherChoice(cbParity_, tab->cbParity_RS()) ||
+                             otherChoice(cbStop_, tab->cbStop_RS()) ||
+                             cbTout_->value() != tab->cbTout_RS();
+        const bool otherChannels = ChannelMask(channels_) != ChannelMask(station_.eChaList());
+        takeRS->setEnabled(cbRS_->isChecked() && otherRS);
+        takeChList->setEnabled(cbChList_->isChecked() && otherChannels);
+        takePAN->setEnabled(cbPAN_->isChecked() && otherPan(cPAN_, tab->ePanID()));
+    };
+    // The dialog is not modal, so the tab can change while it is open.
+    connect(tab, &LocalConfig::changed, this, refreshTake);
+    for (QComboBox* combo : {cbRate_, cbData_, cbParity_, cbStop_})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshTake);
+    connect(cbTout_, &QSpinBox::valueChanged, this, refreshTake);
+    connect(cPAN_, &QLineEdit::textChanged, this, refreshTake);
+    // Connected after the handlers that write channels_, so these two see the new ticks.
+    connect(cbChaList_, &ChannelCheckCombo::itemToggled, this, refreshTake);
+    connect(takeChList, &QPushButton::clicked, this, refreshTake);
 
     // Each box enables its editors.
     for (auto [box, editors] : {std::pair<QCheckBox*, QList<QWidget*>>{cbRS_, {rsGroup_}},
@@ -109,7 +192,9 @@
             for (QWidget* w : editors)
                 w->setEnabled(on);
         });
+        connect(box, &QCheckBox::toggled, this, refreshTake);
     }
+    refreshTake(); // the boxes were ticked before their handlers were connected
 
     // The widgets in this row get the dialog as their parent once the row joins the main layout
     // below.
@@ -117,11 +202,11 @@
     channelRow->addWidget(cbChaList_, 1);
     channelRow->addWidget(LChList_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(cbRS_);
+    layout->addLayout(headerRow(cbRS_, takeRS));
     layout->addWidget(rsGroup_);
-    layout->addWidget(cbChList_);
+    layout->addLayout(headerRow(cbChList_, takeChList));
     layout->addLayout(channelRow);
-    layout->addWidget(cbPAN_);
+    layout->addLayout(headerRow(cbPAN_, takePAN));
     layout->addWidget(cPAN_);
     layout->addSpacing(8);
     layout->addWidget(send);
